Reading a map handles memory badly in two ways. Each read from a pipe clears a fresh 256 KiB of buffer, however few bytes arrive, so a stream that comes in small pieces costs far more work than its length. And when memory runs out while a map is read or decoded, `std::bad_alloc` escapes to the caller, in the reading case with the file still open, whereas writing reports "out of memory". Clearing should stay in proportion to the bytes received, and `read_map_bytes` and `read_vxl_file` should report exhausted memory as an ordinary failure and close the file.

The read side has two weaknesses, and both come from how it treats its buffer. One is the amount of memory it clears for a stream, and the other is what happens when the buffer, or the decoded map, cannot be allocated. I treat them together because one small owner for the input, its descriptor and its fill level settles most of both.

The first cause is in `read_more`. It grows `bytes` by `read_chunk`, reads once, and then shrinks the vector to what arrived. Growing a `std::vector<uint8_t>` with `resize` sets every new element to zero, so each call clears 262144 bytes before `read` is even asked. For a regular file that is tolerable, because nearly every read fills the chunk. A pipe returns whatever its writer has put there, so the same 262144 bytes are cleared for a piece of any size.

Take a stream of 2097152 bytes that arrives in pieces of 4096. That makes 512 reads with data and one that returns 0, and each of the 513 clears 262144 bytes, which is 134479872 bytes in total. If room is made only when the previous room is used up, it is made at fill levels 0, 262144 and so on up to 2097152. That is nine times, or 2359296 bytes: the length of the stream plus one chunk.

The second cause is in `read_map_bytes`. The `reserve` for a regular file and the `resize` inside `read_more` can both throw `std::bad_alloc`. Nothing catches it there, and `::close(fd)` stands at the end of the function, so the exception skips it and the descriptor leaks. `read_vxl_file` has the same gap one step later, because `read_vxl` fills a decoded world and may run out as well. `encode_into` already catches this exception on the write side and sets the text "out of memory", so the two directions disagree about the same condition.

As an example, take a regular file of 100000000 bytes whose size passes the `max_map_file_size` check on a machine that cannot supply the buffer. Today the `reserve` of 100262144 bytes throws out of `read_map_bytes`, and the file stays open. With the new code the function returns `map_bytes_result::failed` with `error` set to "out of memory", the descriptor is closed, and `read_vxl_file` returns false with the path, a colon and that text.

I introduce `map_input`, which holds the descriptor, a reference to the caller's vector, the known size and `filled`, the number of bytes that really come from the file. The vector may be longer than `filled`; the rest is room for later reads. The destructor cuts the vector back to `filled` and closes the descriptor, so success, an error and an exception all leave the same clean state. It is not copyable, since two owners would close the same descriptor twice. It sits in an unnamed namespace because only this source file needs it.

Cutting the vector back in the destructor deserves a thought, because destructors must not throw. `filled` never exceeds `bytes.size()`, since `read` is given exactly the room that is left, so the `resize` there only shrinks and needs no allocation. If growing the buffer throws in `read_more`, the vector keeps its old length and `filled` is untouched, so the bytes received before the failure remain in the caller's vector, just as they do after a failed `read`.

I considered catching the exception in place and calling `::close(fd)` in the handler as well. That repairs the leak, but it leaves the close in three places and does nothing for the clearing. An allocator that skips initialisation, like the one the world uses for its columns, would also avoid the clearing, but the vector type is part of the signature of `read_map_bytes` and callers pass a plain `std::vector<uint8_t>`. Keeping a fill level leaves the signature alone.

The cost of the fill level is that `bytes.size()` no longer means "bytes read" while the loop runs. Each use of it in `read_checked` has to become `in.filled`: the size limit, the length handed to `walk_vxl`, the test for bytes after a complete map, and the total used to count them. Missing one would be a real bug, because the walker would then take zeroed room for file contents. The known size moves into `map_input` too, with -1 still meaning a stream, so the choice between a counted and an uncounted trailing message is made as before.

For regular files the rhythm of reads stays the same as long as each read fills its request: the room is then exactly used up and the next read asks for a full chunk again. The existing reservation of the file size plus `read_chunk` still covers the final read that finds the end. For a stream, a read near the end of the room can be shorter than what is waiting. With pieces of 5000 bytes, 52 of them reach 260000, the next read takes the remaining 2144 bytes, and the one after it gets fresh room. That is about one extra system call per chunk, which I accept in exchange for a simple rule.

In `read_map_bytes` the `try` covers the reservation and the checked reading, which is where the large allocations are. Opening, `fstat` and the size check stay in front of it with their present messages, and their early returns now rely on the destructor for the close. `std::strerror(errno)` is still evaluated before the descriptor is closed, so closing cannot disturb the reason that is reported.

`read_vxl_file` guards only the decode, since `read_map_bytes` now answers for itself. Both failures meet in one place that puts the path in front, which is the shape `write_map` already has. Building that message needs a small allocation of its own, which can in principle fail too, but the write side accepts the same and the big buffers are what realistically run out. The text moves into a constant shared with `encode_into`, so reading and writing cannot drift apart in their wording.

The callers I know of compare the result with a `map_bytes_result` value or test the returned bool, so a new reason for `failed` probably needs nothing from them. A caller that catches `std::bad_alloc` around these functions would notice the difference, and that difference is the one wanted. I add no new result value, because a shortage of memory says nothing about whether the bytes are a map, and `failed` already stands for a file that could not be read.

A test should write a valid map through a pipe in small, uneven pieces and check that `read_map_bytes` returns `ok` with exactly the bytes written, which catches any leftover room at the end. The same stream with one byte appended should give `bad_map` with the uncounted trailing message, and cut short it should give `bad_map` with only the received bytes in the vector. The memory path can be tested by lowering the address space limit in a child process, then checking for `failed`, "out of memory" and an unchanged number of open descriptors.

@@ -15,6 +15,9 @@
 
 namespace vxlforge {
 
+// The reason given when memory runs out, in writing and in reading.
+constexpr char out_of_memory[] = "out of memory";
+
 // The encoder hands its bytes over piece by piece, and the flush of each
 // piece to disk is begun as soon as it is written, while the next is being
 // encoded (whole runs 0.90 to 0.93 of flushing only at the end on fifteen
@@ -30,7 +33,7 @@
       return true;
     }, helper);
   } catch (const std::bad_alloc&) {
-    out.error = "out of memory";
+    out.error = out_of_memory;
     errno = ENOMEM;
     return false;
   }
@@ -58,41 +61,60 @@
 
 constexpr size_t read_chunk = size_t(256) << 10;
 
-// Appends up to read_chunk bytes from fd; returns the count, 0 at the end,
+namespace {
+// A file being read into `bytes`. The buffer may be longer than what has been
+// read: its first `filled` bytes are the file's, the rest is room for the next
+// reads, so that a stream that comes in small pieces does not have a whole
+// chunk cleared for each. At the end the room is cut off and the file closed.
+struct map_input {
+  int fd;
+  std::vector<uint8_t>& bytes;
+  long known_size = -1;  // a regular file's size (to count trailing bytes without reading them), -1 for a stream
+  size_t filled = 0;
+
+  map_input(int file, std::vector<uint8_t>& buffer) : fd(file), bytes(buffer) {}
+  map_input(const map_input&) = delete;
+  map_input& operator=(const map_input&) = delete;
+  ~map_input() {
+    bytes.resize(filled);  // only ever shrinks
+    if (fd >= 0) ::close(fd);  // read-only: nothing can be lost at close
+  }
+};
+}  // namespace
+
+// Reads up to read_chunk bytes into the room after in.filled, making a new
+// chunk of room when the last is used up; returns the count, 0 at the end,
 // -1 with errno on failure.
-static long read_more(int fd, std::vector<uint8_t>& bytes) {
-  size_t old = bytes.size();
-  bytes.resize(old + read_chunk);
+static long read_more(map_input& in) {
+  if (in.filled == in.bytes.size()) in.bytes.resize(in.filled + read_chunk);
   ssize_t got;
-  do got = ::read(fd, bytes.data() + old, read_chunk);
+  do got = ::read(in.fd, in.bytes.data() + in.filled, in.bytes.size() - in.filled);
   while (got < 0 && errno == EINTR);
-  bytes.resize(old + size_t(got > 0 ? got : 0));
+  if (got > 0) in.filled += size_t(got);
   return long(got);
 }
 
-// Reads fd chunk by chunk while the bytes can still be a map. `known_size`
-// is a regular file's size (its trailing bytes can be counted without
-// reading them), -1 for a stream.
-static map_bytes_result read_checked(int fd, long known_size, std::vector<uint8_t>& bytes, std::string& error) {
+// Reads the file chunk by chunk while its bytes can still be a map.
+static map_bytes_result read_checked(map_input& in, std::string& error) {
   vxl_walk walk;
   for (;;) {
-    long got = read_more(fd, bytes);
+    long got = read_more(in);
     if (got < 0) {
       error = std::strerror(errno);
       return map_bytes_result::failed;
     }
-    if (bytes.size() > max_map_file_size) {
+    if (in.filled > max_map_file_size) {
       error = "file too large for a map";
       return map_bytes_result::failed;
     }
-    walk_result r = walk_vxl(bytes.data(), bytes.size(), walk);
+    walk_result r = walk_vxl(in.bytes.data(), in.filled, walk);
     if (r == walk_result::malformed || (r == walk_result::needs_more && got == 0)) {
       error = walk.error;
       return map_bytes_result::bad_map;
     }
-    if (r == walk_result::complete && bytes.size() > walk.offset) {
-      long total = std::max(known_size, long(bytes.size()));
-      error = trailing_bytes_message(walk.offset, known_size < 0 ? -1 : total - long(walk.offset));
+    if (r == walk_result::complete && in.filled > walk.offset) {
+      long total = std::max(in.known_size, long(in.filled));
+      error = trailing_bytes_message(walk.offset, in.known_size < 0 ? -1 : total - long(walk.offset));
       return map_bytes_result::bad_map;
     }
     if (got == 0) return map_bytes_result::ok;
@@ -101,33 +123,40 @@
 
 map_bytes_result read_map_bytes(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  map_input in(::open(path, O_RDONLY | O_CLOEXEC), bytes);
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return map_bytes_result::failed;
   }
   bool regular = S_ISREG(info.st_mode);
-  map_bytes_result result = map_bytes_result::failed;
   if (regular && uint64_t(info.st_size) > max_map_file_size) {
     error = "file too large for a map";
-  } else {
-    if (regular) bytes.reserve(size_t(info.st_size) + read_chunk);
-    result = read_checked(fd, regular ? long(info.st_size) : -1, bytes, error);
+    return map_bytes_result::failed;
   }
-  ::close(fd);  // read-only: nothing can be lost at close
-  return result;
+  try {
+    if (regular) {
+      in.known_size = long(info.st_size);
+      bytes.reserve(size_t(info.st_size) + read_chunk);
+    }
+    return read_checked(in, error);
+  } catch (const std::bad_alloc&) {
+    error = out_of_memory;
+    return map_bytes_result::failed;
+  }
 }
 
 bool read_vxl_file(const char* path, vxl_map& map, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (read_map_bytes(path, bytes, error) != map_bytes_result::ok ||
-      !read_vxl(bytes.data(), bytes.size(), map, error)) {
-    error = std::string(path) + ": " + error;
-    return false;
+  bool ok = read_map_bytes(path, bytes, error) == map_bytes_result::ok;
+  try {
+    ok = ok && read_vxl(bytes.data(), bytes.size(), map, error);
+  } catch (const std::bad_alloc&) {
+    error = out_of_memory;
+    ok = false;
   }
-  return true;
+  if (!ok) error = std::string(path) + ": " + error;
+  return ok;
 }
 
 }  // namespace vxlforge
